The gouge tests say several things more than once. Each expected cut appears only as a lower and an upper bound, so a reader has to work out the depth that is meant. Every assertion in the loop over the cutting cases appends the case name by hand. Each demo shape is read from its file again for every tool diameter, and the shared check copies its shape twice. Please simplify this so that each fact is stated once and the expected depth can be read directly. The accepted depths, the shapes, the tools and the stop at the first missed gouge must stay as they are.

The awkward part of these tests is the depth expectation. A case gives `depthMin` and `depthMax`, and the comment speaks of a narrow band around the expected cut, but the expected cut itself is not written anywhere. For the inside arc under a 12 mm tool the reader sees 5990 and 6010 and has to infer 6000. The loop then needs an `EXPECT_GE` and an `EXPECT_LE` to say one thing, and a failure reports one crossed bound instead of the distance from the intended value.

I want each case to hold the expected depth and the permitted deviation, checked with one `EXPECT_NEAR`. That macro accepts a difference equal to its limit, so the inclusive bounds carry over exactly. The values are `int32_t` and convert to double without loss. For the inside arc, a measured depth of 5995 passes today because it lies between 5990 and 6010, and it passes with 6000 and 10 because the difference is 5. A depth of 6011 fails `EXPECT_LE` today, and it fails the new check with a difference of 11.

A single deviation shared by the whole table would be shorter still, but it would change a check. Four cases have a band of 10 on either side, while the zigzag accepts 870 to 880, which is 875 with a deviation of 5. With a shared 10, a zigzag depth of 884 would pass although it fails today. Using `kGougeTolerance` has the same drawback, and it would also tie the test's precision to the threshold that the checker itself uses. So the deviation stays a field of the case, named `within`, and the comment above the struct has to explain it.

The second repetition is `<< c.what` on all five assertions in that loop. `SCOPED_TRACE` at the top of the loop body attaches the name to any failure in that iteration, and its scope ends with the iteration, so a name cannot leak into the next case. The visible difference is that the name now appears in the trace section of a failure instead of directly after the assertion's message. I keep `ASSERT_TRUE` on `found`, because the comment there describes the early stop as intended: a missed gouge has no meaningful element, target or depth to compare.

`Check` takes its shape by value and then copies it again into `drawn`, because `Compensate` works in place and `FindGouge` needs both the contour and the path. One copy is enough. If the parameter is a const reference called `drawn`, the caller's shape serves as the contour, and only a local `path` is compensated. Both still come from the same shape, which is what the comment insists on. The comment's remark about a copy taken before compensation stops being true, so it has to be reworded.

That signature also makes the demo loop easy to simplify. Today the shape is declared and read inside the tool loop, so three names and three tools lead to nine reads, although only `toolDiameter` differs between the rounds of one name. With the declaration and the read moved out to the name loop, there are three reads. Reuse is safe because `Check` cannot modify the shape it is given, and `toolDiameter` is assigned before every check, so SLOT.VLK under 8000 is checked on the same geometry as before.

`ReadShapeFile` returns a bool that this loop ignores, and I leave that alone. Asserting it would add an expectation about the demo files, which are probably valid but would have to be checked first, and this work is meant to preserve what the tests accept.

No new test is needed, since the tests themselves are what is being simplified. What has to be confirmed is the conversion of each pair of bounds: 6000, 3500, 4000 and 4000 with a deviation of 10, and 875 with 5, which give back the present limits. The element and target numbers, the shapes and the case names do not change.

@@ -15,52 +15,51 @@
 
 namespace {
 
-// The copy taken before compensation is the contour as drawn. FindGouge measures the compensated
-// path against it, so both must come from the same shape.
-Gouge Check(ShapeDescription s) {
-    const ShapeDescription drawn = s;
-    sctest::Compensate(s);
-    return FindGouge(drawn, s);
+// The shape passed in stays the contour as drawn; only the copy is compensated. FindGouge measures
+// the copy's path against the contour, so both must come from the same shape.
+Gouge Check(const ShapeDescription& drawn) {
+    ShapeDescription path = drawn;
+    sctest::Compensate(path);
+    return FindGouge(drawn, path);
 }
 
 } // namespace
 
 TEST(Gouge, PathsCuttingIntoTheContourAreFoundAndNamed) {
     // element is the path element that cuts and into is the drawn element it reaches. The depth,
-    // in thousandths, must fall within a narrow band around the expected cut.
+    // in thousandths, is the expected cut; the measured one may differ from it by up to within.
     struct Case {
         const char* what;
         ShapeDescription shape;
         int32_t element, into;
-        int32_t depthMin, depthMax; // thousandths
+        int32_t depth, within; // thousandths
     } cases[] = {
         {"inside arc of radius 3 under a 12 mm tool", // the corner arc before it runs through it
-         Shape(-1, 12000, 0, 0, {Line(40000, 0), Arc(46000, 0, 43000, 0, -180000), Line(80000, 0)}), 0, 1, 5990,
-         6010},
+         Shape(-1, 12000, 0, 0, {Line(40000, 0), Arc(46000, 0, 43000, 0, -180000), Line(80000, 0)}), 0, 1, 6000, 10},
         {"0.5 mm steps under an 8 mm tool", // the step's path runs backwards into the tread before it
          Shape(1, 8000, 0, 0, {Line(10000, 0), Line(10000, 500), Line(20000, 500), Line(20000, 1000), Line(30000, 1000)}),
-         1, 0, 3490, 3510},
+         1, 0, 3500, 10},
         {"zigzag of 1 mm teeth under a 6 mm tool", // the turn about the first tip reaches the next one
          Shape(1, 6000, 0, 0, {Line(1000, 1000), Line(2000, 0), Line(3000, 1000), Line(4000, 0), Line(5000, 1000)}), 0,
-         2, 870, 880},
+         2, 875, 5},
         {"closed pocket started at a corner: the plunge lands on the last edge",
-         Shape(-1, 8000, 0, 0, {Line(0, 30000), Line(40000, 30000), Line(40000, 0), Line(0, 0)}), 0, 3, 3990, 4010},
+         Shape(-1, 8000, 0, 0, {Line(0, 30000), Line(40000, 30000), Line(40000, 0), Line(0, 0)}), 0, 3, 4000, 10},
         {"two pockets joined by a 4 mm passage, 8 mm tool: the passage's walls are far apart in the file",
          Shape(-1, 8000, 10000, 0,
                {Line(0, 0), Line(0, 20000), Line(20000, 20000), Line(20000, 12000), Line(40000, 12000), Line(40000, 20000),
                 Line(60000, 20000), Line(60000, 0), Line(40000, 0), Line(40000, 8000), Line(20000, 8000), Line(20000, 0),
                 Line(10000, 0)}),
-         3, 10, 3990, 4010},
+         3, 10, 4000, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const Gouge g = Check(c.shape);
         // ASSERT ends the test at the first missed gouge, so the checks of element, into and depth
         // only run on a found one.
-        ASSERT_TRUE(g.found) << c.what;
-        EXPECT_EQ(g.element, c.element) << c.what;
-        EXPECT_EQ(g.into, c.into) << c.what;
-        EXPECT_GE(g.depth, c.depthMin) << c.what;
-        EXPECT_LE(g.depth, c.depthMax) << c.what;
+        ASSERT_TRUE(g.found);
+        EXPECT_EQ(g.element, c.element);
+        EXPECT_EQ(g.into, c.into);
+        EXPECT_NEAR(g.depth, c.depth, c.within);
     }
 }
 
@@ -80,12 +79,12 @@
     };
     // A passing case must report found as false; the other fields are not looked at.
     for (const Case& c : cases) EXPECT_FALSE(Check(c.shape).found) << c.what;
-    // Each demo shape is read from its file, then checked under tools of 3, 8 and 12 mm, each set
-    // after reading.
+    // Each demo shape is read from its file once, then checked under tools of 3, 8 and 12 mm, each
+    // set on the shape after reading.
     for (const char* name : {"SLOT.VLK", "POCKET.VLK", "HOLE.VLK"}) {
+        ShapeDescription s;
+        ReadShapeFile(sctest::DemoShape(name), s);
         for (int32_t tool : {3000, 8000, 12000}) {
-            ShapeDescription s;
-            ReadShapeFile(sctest::DemoShape(name), s);
             s.toolDiameter = tool;
             EXPECT_FALSE(Check(s).found) << name << " tool " << tool;
         }
